When the tank database cannot be opened at the moment a velktankRdqn object is created, because it is missing or unreadable for example, every later selection repeats that first failure, even after the file has been put right. The user has to get a new object, usually by restarting the program, although nothing is wrong any more.

Setting TankName and calling getAllTanksName should work on the existing object as soon as the database can be opened. While it still cannot, Abstract should give the current reason. A connection that did open should be treated exactly as it is now.

The database is opened in exactly one place, the constructor of velktankRdqn. It makes a db::Connection, calls open in read-only mode, and stores the outcome in three thread-local variables: t_connection, t_hold and t_openFailure. If the open fails, t_connection still receives the unopened connection, t_hold receives an empty hold, and t_openFailure receives a text that names the database.

setTankName then asks threadConnection() for the connection and tests isOpen(). When the connection is not open, it passes t_openFailure to selectionFailed and returns. Nothing on that path looks at the disk again, so the answer given at construction time becomes permanent. getAllTanksName has the same limitation. It only tests for a null pointer, so it goes on to read an unopened connection, and that read presumably fails each time.

Take an object created with "/data/tkdt6.tkb" while that file is absent. The constructor sets t_openFailure to "缺以下文件：/data/tkdt6.tkb". The user copies the file into place and sets TankName to "1#罐". Today conn->isOpen() is still false, so the selection fails with the text saying that the file is missing, which is no longer true. With the new behaviour, the same assignment opens the file first and then reads the records of "1#罐" through it.

The reason can also change without the problem going away. Suppose the file is absent at first and is then replaced by something that is not a database. Today the user still reads that the file is missing. After the change the second attempt fails for its own reason, failureText words that reason, and the selection shows it. That is why the stored failure has to be refreshed on every attempt and not only cleared on success.

The natural place for the retry is the moment a query needs the database. A timer or a file watcher would need an event loop and would do work when nobody is asking. A new public method for reopening would need a change to the interface, and every caller would have to learn to use it. The two members that read the database can do it themselves, and their callers keep the same calls.

A retry needs the path, which the constructor currently uses and then forgets. I keep it next to the other thread-local state, and with four related values it makes sense to group them in one struct, SharedDatabase. The path belongs to the thread and not to the object, because all objects of one thread share the connection of the newest one. If an older object triggers the retry, it must therefore try the newest object's path, otherwise it would quietly switch the database for everyone else.

The opening code moves into a helper, openedDatabase, which both the constructor and the retry use. It keeps the present rules: a missing file gets the "缺以下文件：" text, any other failure goes through failureText, and the hold is taken only when the connection is really open. With a single helper, the first attempt and the later ones cannot drift apart in what they report or in whether they take the hold.

The hold matters as much as the connection, because it tells other programs that the file is in use. A retry that opened the database without taking the hold would let another program replace the file under a live connection. On success I therefore move both the connection and the hold into the shared state. The constructor keeps its existing order: the old connection is destroyed first and its hold is replaced afterwards, so the old file stays held for as long as it is open. Inside the struct the hold is declared before the connection, which gives the same order when the thread ends.

threadConnection() hands out a raw pointer. Until now that pointer stays valid until another object is created on the thread. If the retry replaced the unique_ptr, a pointer taken before a selection would dangle after it. I avoid that by moving the newly opened connection into the existing Connection object, which db::Connection supports through its move assignment. The address stays the same, and code that already has the pointer sees the connection become open.

The condition for a retry has to be narrow. A connection that is open is returned untouched, so a selection on a healthy database costs one extra check and no extra open. A connection that opened successfully and was closed later through the shared pointer has an empty openFailure, and I leave that one closed, because somebody closed it on purpose. Only a connection that is not open and has a recorded failure is tried again. Before the first object of the thread the pointer is null, and it is returned as null.

In getAllTanksName the null check and its error 3704 stay as they are. If the retry fails, the function continues to the same read on an unopened connection as before, so its exception comes from the same source. I considered throwing the stored failure text there instead, but that would change an error that callers may already handle, and the need here is recovery, not different wording.

The cost is that each selection against a broken database now makes one attempt to open it. For a missing file this should be cheap. For a locked one the open may wait up to the connection's busy timeout, whose default is 5000 ms, and a program that selects many tanks in a row could feel that. I accept this, because a minimum pause between attempts would bring back a short form of the same defect: a file that is already repaired but still reported as broken. Whether open really waits on a lock still has to be checked.

An object that failed its selection does not repair itself in the background. Its tables remain those of the failed selection until TankName is set again, which fits the existing rule that only setting TankName selects. getVals, getV, getH and getVp work on the tables in memory, so they need no change. The comment at the top of the file says that the constructor installs the connection, so it should also mention the later attempts.

A test should create an object on a missing path, set TankName and expect the missing-file text, then create a valid database at that path, set TankName again and expect the tank's data. The same sequence should be pinned for getAllTanksName. Further checks are that fileHeld is true after the recovery, that threadConnection() returns the same address before and after it, that a connection closed on purpose stays closed, and that the reason follows the file when it changes from missing to not being a database.

@@ -1,7 +1,8 @@
 /*
  * Answers volume, height and pressure queries for one selected tank, keeping the working figures
  * as text between calls. The constructor installs a read-only connection for the whole thread;
- * setTankName reads the tank's records through it and leaves data and tables in m_tank, where the
+ * when the database did not open then, setTankName and getAllTanksName try the same path again.
+ * setTankName reads through the connection and leaves data and tables in m_tank, where the
  * lookups find them. WorkDate is used only while a tank is being selected, so it must be set
  * before TankName, and changing it later does not select again. getVals chains the lookups and
  * overwrites Hy, Vy, Vw and Vp on the way.
@@ -22,15 +23,25 @@
 namespace gaugetab {
 namespace {
 
-// The connection every object of this thread works through; each new object
-// replaces it.
-thread_local std::unique_ptr<db::Connection> t_connection;
-// The hold that tells other programs the tank database is in use here, taken
-// with the connection and given up with it.
-thread_local common::FileHold t_hold;
-// Why the thread's connection did not open (the database named), for the
-// selections that cannot read it.
-thread_local QString t_openFailure;
+// The tank database as the objects of one thread share it. Each new object
+// replaces all of it; a query that finds the database never opened tries the
+// path again (connectionForQuery).
+struct SharedDatabase {
+    // The path given to the newest object, kept for the later attempts.
+    QString path;
+    // The hold that tells other programs the tank database is in use here,
+    // taken with the connection and given up with it. It stands before the
+    // connection, so that the connection is destroyed first at the thread's end.
+    common::FileHold hold;
+    // The connection every object of this thread works through; null only
+    // before the first object.
+    std::unique_ptr<db::Connection> connection;
+    // Why the last attempt to open failed (the database named), for the
+    // selections that cannot read it; empty when the attempt succeeded.
+    QString openFailure;
+};
+
+thread_local SharedDatabase t_database;
 
 text::VbError raised(const db::Error& e)
 {
@@ -75,6 +86,48 @@
     return read();
 }
 
+// One attempt to open the database at path read-only, with the hold that goes
+// with an open connection. The result always has a connection; when that one
+// is not open, openFailure says why.
+SharedDatabase openedDatabase(const QString& path)
+{
+    SharedDatabase fresh;
+    fresh.path = path;
+    fresh.connection = std::make_unique<db::Connection>();
+    const db::Status opened = fresh.connection->open(path, db::Connection::Mode::ReadOnly);
+    if (!opened) {
+        if (!QFileInfo::exists(path))
+            fresh.openFailure = QStringLiteral("缺以下文件：") + path;
+        else
+            fresh.openFailure = failureText(opened.error(), path);
+    }
+    if (fresh.connection->isOpen())
+        fresh.hold = common::FileHold(path);
+    return fresh;
+}
+
+// The thread's connection for a query about to read. When the database did not
+// open before, it is tried once more here, so a file put right in the meantime
+// serves the objects that already exist. Null before the first object of the
+// thread; not open when this attempt failed too, with openFailure renewed.
+db::Connection* connectionForQuery()
+{
+    db::Connection* conn = t_database.connection.get();
+    // Without a recorded failure a closed connection was closed on purpose
+    // after it had opened, and stays closed.
+    if (!conn || conn->isOpen() || t_database.openFailure.isEmpty())
+        return conn;
+    SharedDatabase retried = openedDatabase(t_database.path);
+    t_database.openFailure = std::move(retried.openFailure);
+    if (retried.connection->isOpen()) {
+        // Moved into the standing object, not put in its place: pointers that
+        // threadConnection() gave out earlier stay valid.
+        *conn = std::move(*retried.connection);
+        t_database.hold = std::move(retried.hold);
+    }
+    return conn;
+}
+
 } // namespace
 
 QString versionText()
@@ -85,7 +138,7 @@
 
 db::Connection* threadConnection()
 {
-    return t_connection.get();
+    return t_database.connection.get();
 }
 
 // The starting work date is day zero of the OLE calendar, so selecting a tank without setting
@@ -93,21 +146,14 @@
 velktankRdqn::velktankRdqn(const QString& databasePath)
     : m_workDate(QDate(1899, 12, 30), QTime(0, 0))
 {
-    auto conn = std::make_unique<db::Connection>();
-    const db::Status opened = conn->open(databasePath, db::Connection::Mode::ReadOnly);
-    if (opened)
-        t_openFailure.clear();
-    else if (!QFileInfo::exists(databasePath))
-        t_openFailure = QStringLiteral("缺以下文件：") + databasePath;
-    else
-        t_openFailure = failureText(opened.error(), databasePath);
-    common::FileHold hold;
-    if (conn->isOpen())
-        hold = common::FileHold(databasePath);
+    // A failure is only recorded here; the queries try again and report it if it lasts.
+    SharedDatabase fresh = openedDatabase(databasePath);
+    t_database.path = std::move(fresh.path);
+    t_database.openFailure = std::move(fresh.openFailure);
     // Destroys the earlier connection before the next line replaces its hold, so the old file
     // stays held for as long as that connection has it open.
-    t_connection = std::move(conn);
-    t_hold = std::move(hold);
+    t_database.connection = std::move(fresh.connection);
+    t_database.hold = std::move(fresh.hold);
 }
 
 void velktankRdqn::setTankName(const QString& name)
@@ -116,9 +162,11 @@
     // the previous tank's. The name is kept even when no table is found for it.
     resetTankData(m_tank.data);
     m_tankName = name;
-    db::Connection* conn = threadConnection();
+    // A database that was missing or unreadable when the object was made gets another attempt
+    // with every selection; the failure shown is the one of the latest attempt.
+    db::Connection* conn = connectionForQuery();
     if (!conn || !conn->isOpen()) {
-        selectionFailed(t_openFailure, m_tank);
+        selectionFailed(t_database.openFailure, m_tank);
         return;
     }
     const auto records = readTanks(*conn, [&] { return enabledTankRecords(*conn, name); });
@@ -243,7 +291,9 @@
 {
     const bool all = strKind == QLatin1String("all") || strKind == QLatin1String("All")
         || strKind == QStringLiteral("全部");
-    db::Connection* conn = threadConnection();
+    // Tries a failed open again, as a selection does. If that fails too, the read below fails on
+    // the unopened connection and its error is thrown.
+    db::Connection* conn = connectionForQuery();
     if (!conn)
         throw text::VbError(3704);
     const auto names = readTanks(*conn, [&] { return enabledTankNames(*conn); });
